When a screen is left, pictures decoded ahead for it stay cached if their upload is still queued. They then take upload budget from the screen now shown. Pictures that a draw has already uploaded also keep their place in that queue.

letGoOfAllBut should treat a queued upload as the cache's own hold, so that an out-of-reach picture nobody else uses is let go and its upload dropped. update should discard queued pictures that a renderer already holds. As a result, isLoading may turn false sooner. removeUnusedTextures must keep sparing queued pictures.

letGoOfAllBut decides whether a texture is abandoned by comparing its reference count with 1 + idleHolds: one reference for the cache and one for each idle sheet frame. But toUpload_ is a queue of RefPtr<Texture>, so a picture waiting for its upload carries one more reference, and that reference also belongs to the cache. The comparison takes it for an outside user and the texture stays.

The effect depends on timing. Take a 1024x1024 picture that was decoded ahead for a screen the player has just left, with no idle frames naming it. If its upload is done, the count is 1, which equals 1 + 0, and it goes. If it is still queued, the count is 2 and it stays, holding 4 MiB and later using that much of a frame's 8 MiB budget for something nobody will show. The header promises to let go of textures that nothing holds but the cache and idle frames, so the queue's reference should not make a difference.

The remedy is to count how often each texture stands in toUpload_ and add that to the expected count. For the picture above, the expected count becomes 1 + 0 + 1, which matches the actual 2, so it is let go. With three idle frames and one queued upload, a count of 5 means nobody else holds it. A sprite holding it as well makes 6, and it stays as it does today. Pictures in reach and pictures with a pending decode are still skipped by the same condition.

I count the queue once, before the walk over textures_, instead of scanning it for every entry. The idle holds already arrive as a map from texture to count, so a map of the same type for the queue lets one small lookup serve both. Counting also covers a texture queued twice. That can probably happen when a renderer goes away after drawing a queued picture and the picture is then asked for ahead again.

Once a texture is found abandoned, its queue entries have to go before its map entry does. The comment just below says that erasing drops the last reference and that texture must not be touched afterwards, and this stays true only if the queue no longer holds it. Removing the entries inside the loop is safe, because the loop iterates over textures_ and not over toUpload_. A texture that idle frames still name leaves the queue as well, so no upload is attempted for a picture whose pixels are about to be released.

I considered emptying the whole upload queue in letGoOfAllBut, which would be shorter. That would also discard uploads for pictures in reach, and those are exactly the ones that loading ahead is meant to have ready. Changing removeUnusedTextures in the same way would be wrong too. It has no list of what is in reach, and the game's scenes and layers call it, so it could throw away pictures loaded for a screen that is not built yet. Its behaviour stays, and I want its comment to explain the difference.

The second waste is in update. A queued picture may be drawn before its turn comes, and the draw uploads it. The entry nevertheless stays in the queue and is probably charged its full decoded size when it reaches the front. Suppose a 2048x2048 picture that has already been drawn is at the front with a 1024x1024 one behind it. The first counts as 16 MiB, so the second waits for another frame although nothing needed uploading. If such entries are discarded before the budget loop starts, the second picture is the frame's first and goes at once.

To recognise them I use what Texture already tells: it is resident, yet getPixels returns null, so what it holds must be a renderer's copy. The backend handle would be more direct, but getBackendHandle needs the owner that stored it, and the cache should not assume which pointer a backend passes. One consequence is that a copy made by another renderer also counts. The current renderer then makes its own at the first draw, which seems acceptable for so rare a case. A renderer that draws without letting the pixels go is handled as before.

Two kinds of outside reference still protect a texture. A caller parked in ready_ is owed its texture, so I do not count that reference as the cache's own. A freshly created texture that the autorelease pool still holds also has a higher count and stays until the pool drains. Both err on the side of keeping a picture.

A test should load enough pictures ahead to leave one queued after an update with a renderer, drain the pool and call letGoOfAllBut without that file. getTextureForKey should then return null, isLoading should be false when nothing else waits, and the renderer should get no prepare call for it. The same setup with the file in reach, or with a RefPtr held by the test, should keep both the texture and its upload. A further case should give a queued picture a backend handle, release its pixels, and check that the next update does not prepare it.

@@ -4,7 +4,8 @@
  * addImage that cannot wait claims it; it then ends in textures_ or failed_. Callers overtaken by
  * addImage are parked in ready_ and told by the next update, which also works through the upload
  * queue. The loader reports results under the same key it was given, so a decode's path indexes
- * these maps directly.
+ * these maps directly. A queued upload is dropped when a draw has made it already, or when
+ * letGoOfAllBut finds its picture out of reach and held by nobody else.
  */
 #include "engine/render/texture_cache.h"
 
@@ -37,6 +38,25 @@
 // glibc keeps for reuse unless told otherwise: given back where textures
 // go, and off the main thread, so no frame pays for it.
 void giveMemoryBack() { trimHeapLater(); }
+
+// How many references some holder has on each texture; a texture it does not hold is absent.
+using TextureHolds = std::unordered_map<const Texture*, size_t>;
+
+// The references an upload queue has. A texture queued twice counts twice.
+TextureHolds holdsOf(const std::deque<RefPtr<Texture>>& queue) {
+  TextureHolds holds;
+  for (const RefPtr<Texture>& texture : queue) ++holds[texture.get()];
+  return holds;
+}
+
+size_t holdsOn(const Texture* texture, const TextureHolds& holds) {
+  auto found = holds.find(texture);
+  return found == holds.end() ? 0 : found->second;
+}
+
+// Resident without pixels of its own: a renderer has its copy. Which renderer is not asked; another
+// one makes its own copy at the first draw.
+bool isUploaded(const Texture& texture) { return texture.isResident() && !texture.getPixels(); }
 }  // namespace
 
 TextureCache& TextureCache::shared() { return EngineServices::current().textures(); }
@@ -167,6 +187,9 @@
     toUpload_.clear();
     return;
   }
+  // Pictures drawn while they waited are uploaded already: they take nothing from the budget and no
+  // longer keep isLoading true.
+  std::erase_if(toUpload_, [](const RefPtr<Texture>& texture) { return isUploaded(*texture); });
   size_t uploaded = 0;
   // With a budget of 8 MiB, two 1024x1024 pictures (4 MiB each) go in one frame and a third waits.
   // A 2048x2048 one (16 MiB) goes only as the frame's first, or it would never go.
@@ -186,7 +209,8 @@
 
 void TextureCache::removeUnusedTextures() {
   // A count of 1 is the cache's own reference. Entries in toUpload_ and ready_ hold another, so
-  // their textures stay.
+  // their textures stay: a picture loaded ahead has no user until its screen is built. Only
+  // letGoOfAllBut, which is told what is in reach, can tell it from an abandoned one.
   if (std::erase_if(textures_, [](const auto& entry) { return entry.second->getReferenceCount() == 1; }) > 0)
     giveMemoryBack();
 }
@@ -199,19 +223,24 @@
                                  const std::unordered_map<const Texture*, size_t>& idleFrameHolds) {
   std::unordered_set<std::string> kept;
   for (const std::string& file : inReach) kept.insert(keyOfFile(file));
+  // The upload queue's references are the cache's own, so they do not make a texture used.
+  const TextureHolds uploadHolds = holdsOf(toUpload_);
   bool freed = false;
   for (auto entry = textures_.begin(); entry != textures_.end();) {
     Texture* texture = entry->second.get();
-    auto holds = idleFrameHolds.find(texture);
-    const size_t idleHolds = holds == idleFrameHolds.end() ? 0 : holds->second;
-    // With 3 idle frames a count of 4 means nobody else holds the texture; a sprite holding it too
-    // makes 5, and it stays.
+    const size_t idleHolds = holdsOn(texture, idleFrameHolds);
+    const size_t queuedHolds = holdsOn(texture, uploadHolds);
+    // With 3 idle frames and 1 queued upload a count of 5 means nobody else holds the texture; a
+    // sprite holding it too makes 6, and it stays. So does one in ready_, whose caller is owed it.
     if (kept.contains(entry->first) || pending_.contains(entry->first) ||
-        texture->getReferenceCount() != 1 + idleHolds) {
+        texture->getReferenceCount() != 1 + idleHolds + queuedHolds) {
       ++entry;
       continue;
     }
     freed = freed || texture->isResident();
+    // Out of the queue first: its upload would serve nobody, and the queue would keep it alive.
+    if (queuedHolds > 0)
+      std::erase_if(toUpload_, [texture](const RefPtr<Texture>& queued) { return queued.get() == texture; });
     // Erasing drops the last reference, so `texture` must not be touched afterwards.
     if (idleHolds == 0) {
       entry = textures_.erase(entry);
